A department search in the charge list lasts only until the next card is selected; that card's charges are then listed for all departments again. Checking one department over many cards means searching again at each card. We want an option, off when the window opens, that keeps the chosen department in force from card to card. While it is on, the list should follow a department picked or cleared with Delete, and the delete-all question should say that all departments are meant. The department field needs Enter to search, F2 to reach the charges and a help line. After any search, the start and end dates should match the listed charges.

The charge list is read in two places. The card grid's row handler calls `CardCharges` with the card number alone, and `SetFSQL` calls it with the text of `DBCombo2` as a third argument. The comment above `SetFSQL` says what follows from this: a later move to another card reads without the department. The combo still shows the chosen department at that moment, so the field and the list disagree.

Take a card A with a charge of department 餐饮 on 2024-05-01 and one of department 洗浴 on 2024-05-03, and a card B with one charge in each department as well. Today I choose 洗浴 and press the search button, and A lists one charge. I move to B and two charges appear. With the option on, B lists its one 洗浴 charge, because the row handler passes the department too.

The simplest approach would be to let the row handler always use the text of `DBCombo2`. I reject that because it changes what everyone gets today: a one-off search for a single card would silently narrow each card visited afterwards. The present comment describes the unfiltered read as the known behaviour, and existing tests may rest on it. An option that starts unticked leaves that path alone, since `CardCharges` treats an empty department as no restriction.

The option is a check box in `Frame3`, beside the search button. The button ends at 3300 twips, so a box at 3400 with a width of 1130 ends at 4530. That is the same right edge as `Cmd结束日期`, which starts at 3230 and is 1300 wide. The box therefore needs no more room in the frame than the frame's existing controls already take.

The class declaration has to stay as it is, so the box cannot become a member next to the other controls. It gets an object name, and a small file-local helper finds it in `Frame3` by that name and returns the department in force: the combo's text when the box is ticked, an empty string otherwise. The controls here carry object names already, so this lookup fits. Having one helper also means that the row handler and the delete-all question cannot disagree about whether a department is kept.

I considered remembering the department last searched for, separately from the text in the combo. That would need extra state, and it would allow the window to show one department while filtering by another. Reading the combo at the time of each query is easier to explain: while the box is ticked, what the field says is what the next read uses. A half-typed name does count on the next card move, but it stands in the field where the operator can see it.

The list must also react without a card move. Ticking or unticking the box calls `MSFlexGrid1_RowColChange`, which reads the current card's charges again with or without the department. When the box is ticked, picking an entry in `DBCombo2` does the same through the combo's `activated` signal, and so does Delete after it has emptied the field. When the box is not ticked, picking an entry reads nothing and Delete just clears the text, as it does now.

I use `activated` and not `currentTextChanged`. The latter also fires on each typed character and on text set by code, so it would start a query per keystroke with incomplete names. `activated` reports a choice by the user. A typed name is confirmed with Enter or the search button.

That leads to the keys. `DBCombo1` has Enter, F2 and F3, while `DBCombo2` has just Delete and no help line. For work that goes card by card, the department field should be usable from the keyboard too. Enter runs `SmartNetXpButton1_Click`, the same path as the button, and F2 goes to the charge grid, since that is the list the field filters. The combo and the box each get a help line in panel 8, where the other fields show theirs.

The two date buttons need attention as well. The row handler sets them from the first and last row of `Dat消费`, or to today when there are no charges, but `SetFSQL` does not touch them. In the example, A shows 2024-05-01 to 2024-05-03, and after the 洗浴 search it still shows that span although the one listed charge is dated 2024-05-03. With the option on, moving from card to card would give the department's own dates while the search button left old ones standing, which would be confusing.

So I move the date code into a file-local function that takes both buttons and the recordset, and call it from both places. After the 洗浴 search on A, both buttons show 2024-05-03. A search that finds nothing shows today on both, which is the rule the row handler already applies to an empty list. This is the one visible change to a plain search with the option off, and the result simply describes the rows on screen.

Deleting all charges of a card is decided by the card number alone, and the comment there says that a chosen department does not narrow it. With a department kept, each card lists just that department, so 所有消费记录 is easily read as everything listed. While a department is in force, the question therefore says 所有部门的消费记录. With the box unticked, or ticked with an empty field, the wording stays exactly as it is. What gets deleted does not change.

The deletions end in `requeryKeepingCard`, which rebuilds the whole chain and so probably reaches the card grid's row handler. If it does, a deletion inside a kept department leaves the list on that department without any further code. I still want to confirm this by deleting one of two charges of the same department with the box ticked and checking that the other departments' charges do not come back.

A test can find the box by its object name. It should check that moving to another card lists all departments with the box unticked and one department with it ticked, and that unticking brings the full list back. It should also check that Delete in the ticked state does so, that the dates match the rows after `SetFSQL`, including an empty result, and that the delete-all question has its two wordings. The wording check can answer No, so the data stays for the next case.

@@ -2,10 +2,11 @@
  * Shows the cards in one grid and the current card's charges in a second, with totals in the
  * status bar. SetMSQL reads the cards into Dat会员 and binds them, SumTotal adds the balances, and
  * the card grid's row change then reads that card's charges into Dat消费. SetFSQL reads the same
- * card's charges again for a chosen department. A recordset row and its grid row must stay in
- * step, so handlers call FollowGridRow before reading a field. The flags following_ and
- * followingCharges_ hold back the row handlers while code moves rows. Both deletions end in
- * requeryKeepingCard, which rebuilds the whole chain.
+ * card's charges again for a chosen department. That department lasts until the next card, unless
+ * the box 保留部门 is ticked: the row change then reads each card's charges for it too. A recordset
+ * row and its grid row must stay in step, so handlers call FollowGridRow before reading a field.
+ * The flags following_ and followingCharges_ hold back the row handlers while code moves rows.
+ * Both deletions end in requeryKeepingCard, which rebuilds the whole chain.
  */
 #include "members/Frm会员消费表.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <algorithm>
 
 namespace {
@@ -60,8 +62,34 @@
 const char* kHelpType = "回车:查询确认    F1:帮助     F2:切换窗口     F3:上一项     F4:下拉菜单";
 const char* kHelpCards = "空格:切换窗口     回车:查询编辑     ESC:返回     F1:帮助";
 const char* kHelpCharges = "空格:切换窗口     回车:消费明细     ESC:返回     F1:帮助";
+const char* kHelpDept = "回车:搜索确认    F1:帮助     F2:切换窗口     F4:下拉菜单     DEL:清空部门";
+const char* kHelpKeepDept = "空格:保留或取消部门     F1:帮助";
+
+// The object name of the box that keeps the department from card to card.
+const char* kKeepDept = "Check保留部门";
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The department in force for every card: the text of the combo while the box in the frame is
+// ticked, else empty, which stands for all departments. The text is read at each call, so the
+// field always names the department that the next read uses.
+QString keptDept(const QGroupBox* frame, const ui::DataCombo* combo) {
+    const auto* keep = frame->findChild<QCheckBox*>(QString::fromUtf8(kKeepDept));
+    return keep && keep->isChecked() ? combo->text() : QString();
+}
+
+// Shows the dates of the first and last listed charge, in the order CardCharges returns them. With
+// no charges both show today.
+void showChargeDates(ui::XpButton* from, ui::XpButton* to, const std::optional<db::Recordset>& charges) {
+    if (!charges || charges->recordCount() == 0) {
+        from->setCaption(today());
+        to->setCaption(today());
+        return;
+    }
+    const int k = charges->fieldIndex(QStringLiteral("消费日期"));
+    from->setCaption(ui::FlexGrid::valueText(charges->rows().front()[std::size_t(k)]));
+    to->setCaption(ui::FlexGrid::valueText(charges->rows().back()[std::size_t(k)]));
+}
 
 // The values of one column as text, to fill a combo box. A table that was not loaded or a column
 // that is not there gives an empty list, so the window still opens with an empty choice.
@@ -137,6 +165,11 @@
     DBCombo2 = new ui::DataCombo("DBCombo2", true, Frame3);
     DBCombo2->setGeometry(ui::TwipsRect(600, 290, 1500, 330));
     SmartNetXpButton1 = ui::NewButton("SmartNetXpButton1", "搜索(&S)", Frame3, ui::TwipsRect(2300, 260, 1000, 380));
+    // Not ticked at first: a department search is then for the current card alone. The box ends at
+    // 4530 twips like Cmd结束日期 below it, so the frame needs no more width than before.
+    auto* keepDept = new QCheckBox(QStringLiteral("保留部门"), Frame3);
+    keepDept->setObjectName(QString::fromUtf8(kKeepDept));
+    keepDept->setGeometry(ui::TwipsRect(3400, 290, 1130, 330));
     Label4 = label("Label4", "开始日期", Frame3, 120, 730, 800);
     Cmd开始日期 = new ui::XpButton("Cmd开始日期", QString(), Frame3);
     Cmd开始日期->setGeometry(ui::TwipsRect(950, 660, 1300, 380));
@@ -164,6 +197,8 @@
     setHelpLine(Text1, QString::fromUtf8(kHelpField), 8);
     setHelpLine(Text2, QString::fromUtf8(kHelpField), 8);
     setHelpLine(DBCombo1, QString::fromUtf8(kHelpType), 8);
+    setHelpLine(DBCombo2, QString::fromUtf8(kHelpDept), 8);
+    setHelpLine(keepDept, QString::fromUtf8(kHelpKeepDept), 8);
     setHelpLine(MSFlexGrid1, QString::fromUtf8(kHelpCards), 8);
     setHelpLine(MSFlexGrid2, QString::fromUtf8(kHelpCharges), 8);
 
@@ -189,7 +224,23 @@
     setFieldKey(DBCombo1, Qt::Key_F2, toCards);
     setFieldKey(DBCombo1, Qt::Key_F3, [this] { ui::Window::focusField(Text2); });
     setFieldKey(DBCombo1, Qt::Key_Delete, [this] { DBCombo1->setText({}); });
-    setFieldKey(DBCombo2, Qt::Key_Delete, [this] { DBCombo2->setText({}); });
+    // While the department is kept, the list follows the field at once. Otherwise a department
+    // takes effect only through the search.
+    const auto readKept = [this, keepDept] {
+        if (keepDept->isChecked()) MSFlexGrid1_RowColChange();
+    };
+    // F2 goes to the charge grid here, as that is the list this field filters.
+    setFieldKey(DBCombo2, Qt::Key_Return, [this] { SmartNetXpButton1_Click(); });
+    setFieldKey(DBCombo2, Qt::Key_F2, [this] { MSFlexGrid2->setFocus(); });
+    setFieldKey(DBCombo2, Qt::Key_Delete, [this, readKept] {
+        DBCombo2->setText({});
+        readKept();
+    });
+    // activated reports a choice by the user, not each typed character; typed text is confirmed
+    // with Enter or the search button.
+    connect(DBCombo2, QOverload<int>::of(&QComboBox::activated), this, [readKept](int) { readKept(); });
+    // Ticking narrows the current card's list to the department, unticking brings back all of it.
+    connect(keepDept, &QCheckBox::toggled, this, [this](bool) { MSFlexGrid1_RowColChange(); });
 
     SmartNetXpButton查询->onClick = [this] { SmartNetXpButton查询_Click(); };
     SmartNetXpButton清空->onClick = [this] { SmartNetXpButton清空_Click(); };
@@ -385,18 +436,11 @@
     {
         const ScopedFlag following(following_);  // marking the row moves the current cell
         const QString cardNo = Dat会员->text(QStringLiteral("卡号"));
-        if (card_) LoadRecords(Dat消费, [&] { return members::CardCharges(card_, cardNo); });
+        // Empty unless the department is kept, and then the charges of all departments are read.
+        const QString dept = keptDept(Frame3, DBCombo2);
+        if (card_) LoadRecords(Dat消费, [&] { return members::CardCharges(card_, cardNo, dept); });
         bindCharges();
-        if (!hasCharges()) {
-            // With no charges both dates show today. Otherwise they show the first and last row in
-            // the order CardCharges returns them.
-            Cmd开始日期->setCaption(today());
-            Cmd结束日期->setCaption(today());
-        } else {
-            const int k = Dat消费->fieldIndex(QStringLiteral("消费日期"));
-            Cmd开始日期->setCaption(ui::FlexGrid::valueText(Dat消费->rows().front()[std::size_t(k)]));
-            Cmd结束日期->setCaption(ui::FlexGrid::valueText(Dat消费->rows().back()[std::size_t(k)]));
-        }
+        showChargeDates(Cmd开始日期, Cmd结束日期, Dat消费);
         MSFlexGrid1->setSelectionColours(ListSelFocused);
         TotalValue();
         Adjst();
@@ -415,14 +459,17 @@
     Adjst2();
 }
 
-// Reads the current card's charges for the department in DBCombo2. A later move to another card
-// reads without the department, as the row handler does not pass it.
+// Reads the current card's charges for the department in DBCombo2, whether or not it is kept. A
+// later move to another card reads without the department, unless the box 保留部门 is ticked: the
+// row handler passes it only then.
 void Frm会员消费表::SetFSQL() {
     if (!hasCards() || !FollowGridRow(MSFlexGrid1, Dat会员)) return;
     const QString cardNo = Dat会员->text(QStringLiteral("卡号"));
     const QString dept = DBCombo2->text();
     if (card_) LoadRecords(Dat消费, [&] { return members::CardCharges(card_, cardNo, dept); });
     bindCharges();
+    // The dates belong to the listed charges, so they follow the department as the total does.
+    showChargeDates(Cmd开始日期, Cmd结束日期, Dat消费);
     TotalValue();
     MSFlexGrid2_RowColChange();
     MSFlexGrid2->setFocus();
@@ -596,8 +643,12 @@
     const int cardRow = MSFlexGrid1->row(), cardTop = MSFlexGrid1->topRow();
     // The card number alone decides what is deleted. A department chosen in DBCombo2 narrows the
     // grid but not this deletion, which is why the question names the card and all its charges.
+    // While a department is kept, every card lists that department alone and "all" could be taken
+    // for the listed charges, so the question then says that all departments are meant.
     const QString cardNo = Dat会员->text(QStringLiteral("卡号"));
-    const ui::Answer a = ui::Msg(QStringLiteral("是否确定删除<") + cardNo + QStringLiteral(">所有消费记录?"),
+    const QString which = keptDept(Frame3, DBCombo2).isEmpty() ? QStringLiteral(">所有消费记录?")
+                                                               : QStringLiteral(">所有部门的消费记录?");
+    const ui::Answer a = ui::Msg(QStringLiteral("是否确定删除<") + cardNo + which,
                                  QStringLiteral("请确认"), ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No);
     if (a != ui::Answer::Yes) {
         MSFlexGrid1->setFocus();
